Cancelling a new document while one of its lines is still being typed saves that line first, just before all the lines are deleted. If the line's rules refuse it, for example because a quantity is out of range, the cancel fails and the user is stuck with the document. Whenever a document's lines are all deleted, a half-typed line should simply be dropped, without its posting rules running.

deleteAllLines calls lines.first() and then removes rows until the dataset is empty. The problem is that first() is navigation, and the dataset's contract says that navigation posts a modified record in Edit or Insert before it moves. So the line the user is typing goes through its complete post, with its beforePost rules, only to be removed right afterwards. deleteLinesOfNewHeader reaches this code while a new header is being cancelled. A throw from a before-handler leaves the state as it was, so a refusal by the line's rules also stops the header's cancel.

Take a new invoice with two posted lines and a third being typed with a Qty of 1e15. That is above the fixed-point limit of about 9.2 x 10^14, so the line is refused at its post with LineOutOfRange. At present first() triggers that post, the exception leaves deleteAllLines, no line is removed and the header stays in Insert. With the open line cancelled beforehand, first() has nothing to post, the two posted lines are removed and the header's cancel can go on. If the third line has an acceptable Qty of 5, the present code posts it and removes three lines, whereas the new code cancels it and removes two. Both end with no lines, but the new code skips a pointless post.

I put the cancel in deleteAllLines and not only in deleteLinesOfNewHeader, because no caller that is about to delete every line has a use for posting one of them. Leaving out first() and calling remove() directly would also avoid the post, but the deletion would then start wherever the cursor happens to be. An explicit cancel keeps the walk from the first row. It also suits a line in Edit: a posted Qty of 3 retyped as 8 goes back to 3, and the delete then reverses what was really posted.

Two details follow from this. The cancelled edit may have left its snapshot in the saved line values, so I clear them with clearLineSavedValues before the deletes run. Payment lines keep separate saved values, which their own cancel handling probably covers. The other detail is the condition in deleteLinesOfNewHeader: it relies on !lines.isEmpty(), and I do not want the result to depend on how isEmpty() counts a first line that is still in Insert. Testing isEditing() as well makes sure that such a line is dropped too. An existing header's lines still stay untouched when its edit is cancelled.

Tests should cancel a new document with an out-of-range line open, once with earlier posted lines and once with that line as the only one, and expect the cancel to succeed with no lines left. Another should retype a posted line, cancel the header, and check that the line's beforePost does not run. Cancelling an edit of an existing header should still keep its lines.

@@ -306,11 +306,18 @@
     quItemNo.close();
 }
 
-// Starts from the first row and removes until the lines dataset reports empty, so it deletes every
-// line the dataset currently shows.
+// Drops a line still being typed, then starts from the first row and removes until the lines dataset
+// reports empty, so it deletes every line the dataset currently shows.
 void TdmMasterData::deleteAllLines(Document document)
 {
     db::Table& lines = linesOf(document);
+    // Moving to the first row would post a modified line, and a line its rules refuse would then stop
+    // the deletion. It goes anyway, so it is cancelled: an edited line is deleted as last posted.
+    if (lines.isEditing()) {
+        lines.cancel();
+        // What the cancelled edit saved must not reach the deletes below.
+        clearLineSavedValues();
+    }
     lines.first();
     while (!lines.isEmpty())
         lines.remove();
@@ -319,9 +326,12 @@
 void TdmMasterData::deleteLinesOfNewHeader(Document document)
 {
     db::Table& lines = linesOf(document);
-    // Acts only when the header is being inserted and its lines are open and non-empty. Cancelling
-    // an edit of an existing header leaves its lines alone.
-    if (headerOf(document).state() == db::State::Insert && lines.active() && !lines.isEmpty())
+    // Acts only when the header is being inserted and its lines are open. Cancelling an edit of an
+    // existing header leaves its lines alone.
+    if (headerOf(document).state() != db::State::Insert || !lines.active())
+        return;
+    // A line still being typed has to go too, even when it is the first one and no line is posted yet.
+    if (lines.isEditing() || !lines.isEmpty())
         deleteAllLines(document);
 }
 
